The coarse Mercator output test checks the positions that the mesh's matrices give, but for leaves whose pixel centres are carried one by one it only counts the leaves. A wrong stored position would pass unnoticed. The test should also confirm that the mesh's answers in those leaves agree with the exact path, at each pixel centre and at a point between centres, and that such leaves are no larger than the smallest cell.

In CoarseOutputOfAFineInputKeepsTheBoundAtEveryTestPoint, a leaf with a null matrix increments exactLeaves and the loop moves on. The only later demand on such leaves is that there is at least one. The bound in kMeshMaxError is therefore checked for matrix leaves alone, although the exact leaves are the ones that should have practically no error. If the stored positions were shifted by one column within a leaf, this test would still pass.

The mesh has two ways to answer inside such a leaf: a pixel centre gets its stored position, and any other point takes the exact path at the call. I want both covered, so I ask a MeshReprojectionTransform built from the same arguments as the MeshBuild. Reading the positions array directly would also be possible, but it would repeat the library's indexing in the test and skip the lookup that callers depend on. The reference is the PointReprojectionTransform that the test already holds.

Take a leaf covering columns 100 to 104 and rows 900 to 904. Today it adds one to exactLeaves and nothing else happens. With the new checks its 16 centres, from (100.5, 900.5) to (103.5, 903.5), are compared with the exact path, and so is (100.25, 900.25), which is not a centre. If the mesh answered one centre with its right-hand neighbour's position, the miss would be about 44 input pixels, since 90000 input columns lie under 2048 output columns. Today that goes unseen; the new limit of 1e-6 input pixel rejects it.

I choose 1e-6 rather than bit equality because the headers promise the exact position, not identical rounding between a stored batch and a single conversion. At coordinates up to 90000, double rounding is far below that limit, while any real mistake in indexing or in whole turns of longitude is far above it. A point that either transform refuses counts as an infinite miss, so a missing answer fails too. The output box has whole-pixel bounds and splits fall on whole pixels, so stepping from low + 0.5 up to high visits each centre of a leaf once. The number of centres visited must then equal exactPixels(mesh), which catches stored centres that belong to no leaf, or leaves that store too few. I also assert that neither side of an exact leaf exceeds kMeshSmallestCell, because a larger cell should have been split further.

The matrix checks stay as they are, and the worst miss at centres is kept apart from the worst miss between them, so a failure shows which of the two ways went wrong. The cost is a second construction of the mesh and one exact conversion per carried pixel, which I expect to be acceptable for a test of this size. The comment above the test also has to describe the wider scope.

@@ -164,7 +164,10 @@
 
 // Every matrix, the cells' own and the refinement's, lies within the bound
 // of the exact path at the five test points of its box (centre and edge
-// midpoints); the input (90000 x 45000) is not needed for that.
+// midpoints); the input (90000 x 45000) is not needed for that. The leaves
+// carried one by one are no larger than the smallest cell, and the mesh
+// answers there as the exact path: at every pixel centre (stored) and at a
+// point between centres (converted at the call).
 TEST(MeshRefinement, CoarseOutputOfAFineInputKeepsTheBoundAtEveryTestPoint)
 {
     double const half = kPi * 6378137.0, north = 6378137.0 * std::log(std::tan(kPi / 4 + 80.0 * kPi / 360.0));
@@ -175,11 +178,30 @@
     MeshBuild const mesh = buildMesh(outBox, outCover, inBox, inCover, kMeshCellSize, status);
     ASSERT_EQ(status, 0);
     PointReprojectionTransform const exact(outBox, outCover, inBox, inCover);
-    std::size_t matrices = 0, exactLeaves = 0;
-    double worst = 0;
+    MeshReprojectionTransform const answers(outBox, outCover, inBox, inCover, kMeshCellSize, status);
+    ASSERT_EQ(status, 0);
+    // How far the mesh's answer at (x, y) lies from the exact path's;
+    // infinite when either gives none.
+    auto const missAt = [&](double x, double y) {
+        double ex, ey, ax, ay;
+        if (!exact.transform(x, y, ex, ey) || !answers.transform(x, y, ax, ay))
+            return std::numeric_limits<double>::infinity();
+        return std::max(std::fabs(ax - ex), std::fabs(ay - ey));
+    };
+    std::size_t matrices = 0, exactLeaves = 0, centres = 0;
+    double worst = 0, worstAtCentre = 0, worstBetween = 0;
     for (Leaf const& leaf : leavesOf(mesh)) {
         if (!leaf.matrix) {
             ++exactLeaves;
+            ZELUNnBox<double, 2> const& e = leaf.box;
+            ASSERT_LE(std::max(e.high[0] - e.low[0], e.high[1] - e.low[1]), kMeshSmallestCell)
+                << e.low[0] << ", " << e.low[1];
+            for (double y = e.low[1] + 0.5; y < e.high[1]; ++y)
+                for (double x = e.low[0] + 0.5; x < e.high[0]; ++x) {
+                    ++centres;
+                    worstAtCentre = std::max(worstAtCentre, missAt(x, y));
+                }
+            worstBetween = std::max(worstBetween, missAt(e.low[0] + 0.25, e.low[1] + 0.25));
             continue;
         }
         ++matrices;
@@ -195,6 +217,10 @@
     }
     EXPECT_LE(worst, kMeshMaxError);
     EXPECT_GT(exactLeaves, 0u);
+    EXPECT_EQ(centres, exactPixels(mesh));
+    // The same conversion up to rounding, in input pixels.
+    EXPECT_LE(worstAtCentre, 1e-6);
+    EXPECT_LE(worstBetween, 1e-6);
     EXPECT_GT(matrices, mesh.matrices.size());
     std::printf("%zu matrix leaves, %zu exact leaves (%zu pixels), largest error %.4f at the test points\n", matrices,
                 exactLeaves, exactPixels(mesh), worst);
